The settings store promises that turning its background mode off counts as an end. Pending changes must be in the file by then, and a change that cannot be written must be named in the log. The tests probably never switch the mode off once it is on. The runs for a failed last write only end by destroying the store, and the one run that stays unwritable is a foreground one. Please cover the switch back for typed values, later setter calls and failed writes, and cover an unwritable file in the background too, so a lost setting shows up.

`setWritesInBackground` is documented to work in both directions, and turning the mode off is described as one of the two ways a store ends, the destructor being the other. Either end has to write what is still pending and name in the log every key it could not write. The run table in `AChangeWhoseWriteFailedIsWrittenWhenTheStoreEnds` exercises only the destructor.

That table has three rows: foreground, background and never writable. Each row calls `setWritesInBackground(c.inBackground)` once, right after construction, and the store then lives until its scope closes. For the two foreground rows that call passes false while the mode is already off, so it stops no worker. The only row with `unblocked` false is also a foreground row, so a background store that can never write its last change is not tried there at all.

This matters because the two ends are easy to confuse in a test. If turning the mode off silently left a change in memory, the destructor would write it a moment later, and any check placed after the scope would still pass. The new checks therefore have to read the file, or the log, while the `UserDefaults` object is still alive.

I extend the existing table with a `turnedOff` field instead of writing a separate test for failed writes. The blocked path, the failing `synchronize()` and the optional `unblock()` are exactly the setup I need, and the final checks after the scope stay useful for the new rows. There are now six rows: the three ways to end, each with a file that becomes writable and with one that never does.

For the row "turned off", `inBackground`, `turnedOff` and `unblocked` are all true. `setString` answers true because the write is deferred, `synchronize()` answers false, the blocker goes away, and the mode is switched off. At that point `fileValues(path)` must contain `lastKey`. The worker may already have retried on its own after `unblock()`, and that is fine, because the check only requires the value to be in the file once the switch has returned.

For "turned off never writable" the blocker stays, so the file cannot hold `lastKey`, and the last logged line must contain that name. I compare `contains` with `c.unblocked`, so one expectation covers both outcomes. The assertion that the log is not empty is safe in both rows, since a write has failed by then and failed writes are logged. After the scope the destructor may probably try once more and log the key again, and the existing check on the last line accepts that.

More unwritable rows create a problem that a single one does not have. `gLog` collects lines for the whole test, so a line naming `lastKey` from one run could satisfy the check in the next. I clear it at the start of each run. No store is alive at that point, so no worker can be appending, and a plain `clear()` without the mutex is enough. The comment on blocker names also has to change, because it speaks of the third run as the one that keeps its blocker, and now three runs do.

Typed values deserve the same treatment, because `TypedTest` already has a `set` and a `check` for each kind of value. A second `TEST_P` on that fixture reuses them without touching the case list or the names of the existing instances. It sets the value in the background, checks it on the live store, turns the mode off, and then checks a second `UserDefaults` loaded from `mPath` while the first one still exists. The comment on `check` says it runs twice per case, which would no longer hold, so it becomes twice in each test.

The typed cases that end without a value are weaker evidence here, since an absent key also reads as absent from a file that was never written. The cases that store something do the real work. For the integer case, -9000000000 must come back from the second store, and it can only do so if the write is finished when `setWritesInBackground(false)` returns.

A plain test with many changes complements this. It stores fifty integers, turns the mode off and expects fifty keys in the file, with `k49` holding 49. It then sets one more key and reads the file straight after the setter, expecting fifty-one keys. Without that second half, a store that flushed once but kept deferring later writes could slip through.

The return value of the setters is the other part that has to switch back. In the background, `setInteger(3, K)` on a blocked path answers true, because the change is only stored. After the mode is off, `setInteger(4, K)` on the same path must answer false while 4 stays readable in memory. Once the blocker is removed, `synchronize()` writes it, and a fresh store must read 4, not the earlier 3. I leave `synchronize()` out between the switch and the failing setter, so that the answer comes from the setter alone.

I do not add a test that turns the mode on a second time, since the gap is about how the mode ends. I also use no waiting or polling in these checks: the declared behaviour is that turning the mode off waits for the writes in flight, so a timeout would only hide a violation. The opening comment gains a short mention of the switch, because the background group now covers that as well.

@@ -5,7 +5,7 @@
  * conversions between types, registered defaults, per-user dictionaries, file modes, failed and
  * refused writes, unreadable files moved aside, and writes skipped when nothing changed, judged by
  * whether the file's inode changed. Later groups repeat these checks in the background mode and
- * then run two helper processes on one file.
+ * when that mode is turned off, then run two helper processes on one file.
  */
 #include "FileSizeLimit.h"
 #include "Log.h"
@@ -119,7 +119,7 @@
     // Returns what the store's setters returned; a false result stops the case before any check
     // runs.
     std::function<bool(UserDefaults &)> set;
-    // Runs twice per case, once on the live store and once on a store reloaded from the file.
+    // Runs twice in each test, once on the live store and once on a store reloaded from the file.
     std::function<void(const UserDefaults &)> check;
 };
 
@@ -138,6 +138,19 @@
         ASSERT_TRUE(GetParam().set(defaults));
         GetParam().check(defaults);
     }
+    UserDefaults reloaded(mPath);
+    GetParam().check(reloaded);
+}
+
+// The first store is still alive when the second one loads the file, so the value is there because
+// turning the mode off waited for the write, not because a destructor made it.
+TEST_P(TypedTest, ValueIsInTheFileOnceTheBackgroundModeIsTurnedOff)
+{
+    UserDefaults defaults(mPath);
+    defaults.setWritesInBackground(true);
+    ASSERT_TRUE(GetParam().set(defaults));
+    GetParam().check(defaults);
+    defaults.setWritesInBackground(false);
     UserDefaults reloaded(mPath);
     GetParam().check(reloaded);
 }
@@ -704,6 +717,39 @@
     EXPECT_EQ(onDisk.value(QStringLiteral("k49")).toString(), QStringLiteral("v49"));
 }
 
+TEST_F(UserDefaultsTest, TurningTheBackgroundModeOffWritesWhatWaitsAndLaterChangesAtOnce)
+{
+    UserDefaults defaults(mPath);
+    defaults.setWritesInBackground(true);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(defaults.setInteger(i, QStringLiteral("k%1").arg(i)));
+    defaults.setWritesInBackground(false);
+    // Read with no synchronize and with the store still alive.
+    const QVariantMap onDisk = fileValues(mPath);
+    EXPECT_EQ(onDisk.size(), 50);
+    EXPECT_EQ(onDisk.value(QStringLiteral("k49")).toLongLong(), 49);
+
+    // From here on a change is in the file when its setter returns.
+    ASSERT_TRUE(defaults.setInteger(1, K));
+    EXPECT_EQ(fileValues(mPath).size(), 51);
+    EXPECT_EQ(fileValues(mPath).value(K).toLongLong(), 1);
+}
+
+TEST_F(UserDefaultsTest, OnceTheBackgroundModeIsTurnedOffTheSetterTellsOfAFailedWriteAgain)
+{
+    const QString path = blockedPath();
+    UserDefaults defaults(path);
+    defaults.setWritesInBackground(true);
+    EXPECT_TRUE(defaults.setInteger(3, K)); // stored; the write comes later
+    defaults.setWritesInBackground(false);
+    EXPECT_FALSE(defaults.setInteger(4, K)); // written at once, which fails
+    EXPECT_EQ(defaults.integerForKey(K), 4);
+
+    ASSERT_TRUE(unblock());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey(K), 4);
+}
+
 TEST_F(UserDefaultsTest, InTheBackgroundAFailedWriteIsLoggedAndSynchronizeTellsAndRetries)
 {
     const QString path = blockedPath();
@@ -725,20 +771,28 @@
 
 // The last change before the end, whose write failed (a plain file stood
 // where the folder goes), is not lost for want of a later change: the end of
-// the store writes it once it can, in either mode, and a change it still
-// cannot write is named in the log, never dropped without a word.
+// the store, or of its background mode, writes it once it can, and a change it
+// still cannot write is named in the log, never dropped without a word.
 TEST_F(UserDefaultsTest, AChangeWhoseWriteFailedIsWrittenWhenTheStoreEnds)
 {
-    // The three runs are foreground, background, and never writable.
+    // Each way to end runs with a file that becomes writable and with one that never does.
     const struct {
         const char *name;
         bool inBackground;
+        bool turnedOff; // the background mode is turned off before the store ends
         bool unblocked; // the way to the file is free again before the end
-    } cases[] = {{"foreground", false, true}, {"background", true, true}, {"never writable", false, false}};
+    } cases[] = {{"foreground", false, false, true},
+                 {"background", true, false, true},
+                 {"turned off", true, true, true},
+                 {"never writable", false, false, false},
+                 {"background never writable", true, false, false},
+                 {"turned off never writable", true, true, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each run gets its own blocker name, with spaces replaced, because the third run never
-        // removes its blocker.
+        // No store is alive here; a line of an earlier run must not count in this one.
+        gLog.clear();
+        // Each run gets its own blocker name, with spaces replaced, because the never writable
+        // runs leave their blockers in place.
         const QString path = blockedPath(QStringLiteral("blocker-%1").arg(QLatin1String(c.name)).replace(' ', '-'));
         {
             UserDefaults defaults(path);
@@ -748,9 +802,18 @@
             EXPECT_EQ(defaults.setString(QStringLiteral("last"), QStringLiteral("lastKey")), c.inBackground);
             EXPECT_FALSE(defaults.synchronize()); // the write did fail
             if (c.unblocked) {
-                // Unblocked before the store ends, so its destruction can write the pending
-                // change.
+                // Unblocked before the store or its background mode ends, so that end can write
+                // the pending change.
                 ASSERT_TRUE(unblock());
+            }
+            if (c.turnedOff) {
+                defaults.setWritesInBackground(false);
+                // Checked while the store is alive, so its destructor has no part in the outcome.
+                EXPECT_EQ(fileValues(path).contains(QStringLiteral("lastKey")), c.unblocked);
+                const QStringList log = loggedLines();
+                ASSERT_FALSE(log.isEmpty()); // the failed write at least
+                if (!c.unblocked)
+                    EXPECT_TRUE(log.last().contains(QStringLiteral("lastKey"))) << log.join(u'\n').toStdString();
             }
         }
         if (c.unblocked) {
